When WriteFileAtomically, MoveFile or CreateDirectory returns true, the new name may still exist only in the host's memory. WriteFileAtomically syncs the contents of a file but not the folder entry that points to it, and the other two sync nothing. A power cut just after an install step can therefore bring back the old file, or lose a new folder or a moved name. Please have these three operations ask the host to store the changed folder entries before they report success. Their results must stay as they are, and somewhat slower calls are acceptable.

WriteFileAtomically already cares about durability. It calls fsync on the descriptor of the temporary, closes it, and only then renames it over the target. This order guarantees that the name never points at contents that are not yet on disk. It does not guarantee that the rename itself is on disk when the method returns true, because the rename changes the folder and not the file.

On a POSIX host, fsync on a file covers the data and metadata of that file. The entry that gives the file its name belongs to the containing folder, and a portable program has to open that folder and call fsync on it as well. Some file systems write the entry soon anyway, but the present lines have no such promise to rely on. MoveFile has the same gap after fs::rename, and CreateDirectory has it after fs::create_directory, since neither syncs anything.

The gap matters because these calls are the steps by which an installer puts things in place. The payload code treats a true result from WriteFileAtomically as a placed file, and the versioned-file code returns 1 as soon as MoveFile from the staged path to the target succeeds. If power fails a moment later, whatever was concluded from those results may no longer match the folders. Reinstall also creates missing folders one after another, and each of these is a new entry in its parent.

I want one small helper, SyncFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. It repeats fsync when a signal interrupts it with EINTR. A global sync() at the end of each operation would need no folder path, but it would flush everything on the machine for the sake of one entry. Syncing the one or two folders involved keeps the cost in proportion.

The main design question is what happens when the folder sync fails. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so the open can fail too. By then the rename or creation has already happened. If WriteFileAtomically returned false at that point, the caller would believe that the old contents are still there, which is wrong. With MoveFile it would be worse: the versioned-file code reacts to a failed move by trying to move the same staged file to a pending name, and that file would already be gone. So SyncFolder returns void, and the bool keeps meaning that the operation took effect.

MoveFile can touch two folders. Take a move from C:\WINDOWS\TEMP\a.tmp to C:\WINDOWS\SYSTEM\foo.dll, with the source free and the target absent. Under the present lines fs::rename succeeds, ec stays clear, and the method returns true with neither folder synced. Under the new lines it still returns true, but SYSTEM is synced first and TEMP second. I choose this order so that the new name is requested on disk before the removal of the old one. If only the first sync completes, a leftover source name is a better outcome than a file with no name at all.

When both names are in the same folder, one sync covers the removal and the addition, so I compare the two parent paths and skip the second call. If two different spellings of one folder ever reached this comparison, the only effect would be a redundant fsync. MoveFile makes the name durable and not the contents of the moved file; a file staged through WriteFileAtomically has had its contents synced already.

For CreateDirectory, take C:\a on a drive where it does not exist yet. Today the method creates the folder and returns true at once. With the change it creates the folder, syncs the parent, which is the top of the drive, and then returns true. A second call for C:\a still returns false, because fs::create_directory reports false for an existing folder, and this path returns before any sync. I have to split the single return expression for that, keeping both the result test and the ec test.

In WriteFileAtomically the sync belongs inside the existing ok block and runs only when the rename succeeded. The temporary sits beside the target, so one folder is enough. The failure path stays the same: the temporary is removed and false is returned. The summary comment at the top describes the sequence as ending with the rename, so it has to mention the folder sync too. The price is at least one extra fsync per successful call, which probably shows most when many small files are placed in a row.

A unit test cannot easily observe durability without simulating a power failure. What tests can pin down is that the results do not move: a write over an existing file returns true and yields the new bytes, moves within one folder and between two folders succeed, and a repeated CreateDirectory fails. A useful extra case is a parent folder with write and search permission but no read permission, run as an ordinary user. There the folder cannot be opened for the sync, and a move by host path should still report true, provided that the path mapping copes with such a folder, which has to be checked.

@@ -2,7 +2,9 @@
  * Carries out Win32-style file operations on the host. Each method maps its Windows path through
  * Host and fails when that yields nothing, checks entry types with symlink_status, and refuses to
  * delete, move or write a file that IsInUse reports. WriteFileAtomically fills a per-process
- * temporary beside the target, syncs it, then renames it into place.
+ * temporary beside the target, syncs it, then renames it into place. Operations that put a new
+ * name into a folder (CreateDirectory, MoveFile, WriteFileAtomically) also sync that folder before
+ * they report success, so that the name, and not only the contents, should outlast a power cut.
  */
 #include "platform/machine/files.h"
 
@@ -27,6 +29,23 @@
            std::strchr(mode, '+') != nullptr;
 }
 
+// Asks the host to put the entries of `folder` on disk. fsync on a file covers its contents but
+// not the name it has in its folder, so a created or renamed entry needs this step as well.
+//
+// Best effort, hence no result: the entry has already changed when this runs, so a caller told
+// "failed" would wrongly believe that the old state is still there. Some file systems refuse
+// fsync on a folder, and a folder may be writable without being readable; in both cases the
+// entry reaches the disk whenever the host writes it.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool MachineFiles::Exists(std::string_view windowsPath) const {
@@ -48,7 +67,10 @@
     if (!host) return false;
     std::error_code ec;
     // create_directory reports false without error for an existing folder; Win32 fails.
-    return fs::create_directory(*host, ec) && !ec;
+    if (!fs::create_directory(*host, ec) || ec) return false;
+    // The new folder is an entry of its parent, so the parent is what has to reach the disk.
+    SyncFolder(host->parent_path());
+    return true;
 }
 
 bool MachineFiles::RemoveDirectory(std::string_view windowsPath) const {
@@ -81,7 +103,15 @@
     // link + unlink would refuse an existing target atomically; rename is enough here
     // because the target was tested just above and the machine has one installer at a time.
     fs::rename(*source, *target, ec);
-    return !ec;
+    if (ec) return false;
+    // The folder that gained the name goes first: if power fails between the two syncs, a
+    // leftover source name is better than a file without any name.
+    const fs::path gained = target->parent_path();
+    const fs::path lost = source->parent_path();
+    SyncFolder(gained);
+    // A move within one folder changes only that folder, and one sync covers both names.
+    if (lost != gained) SyncFolder(lost);
+    return true;
 }
 
 FilePtr MachineFiles::Open(std::string_view windowsPath, const char* mode) const {
@@ -123,6 +153,9 @@
     if (ok) {
         fs::rename(temp, *host, ec);
         ok = !ec;
+        // The rename changed the folder, not the file, so the fsync above does not cover it. The
+        // temporary sits beside the target, which leaves a single folder to sync.
+        if (ok) SyncFolder(host->parent_path());
     }
     // On any failure the temporary is removed and the target keeps its old contents.
     if (!ok) fs::remove(temp, ec);
